The replay tests go back to saved states only by naming a positive level. Nothing covers a drawing routine that counts back from the last save with a negative level, or one that asks for a level never saved. Add coverage showing that a recorded page doing both replays to the picture drawn directly, and that the saved state of the target device context survives. A miscounted level would silently draw with the wrong pen, clip or mapping.

`Dc::RestoreDc` accepts two kinds of level: a positive one names a save, and a negative one counts back from the last save. It answers false for a level that is not saved. `DcTape` keeps only one kind, because its levels are counted from the first save under the page. `RecordingDc` therefore probably translates a negative level before it puts the call on the tape, and it should leave a refused call off the tape. The test that ends with `ExpectSamePicture(direct, after)` compares pictures and checks the target's text alignment, but no test here pins down that translation.

I add a page function that takes any `Dc`, so the direct drawing and the recording run the same calls. It starts after `FirstPageState`, which leaves one state saved and a batch open. Two more saves make three levels. `RestoreDc(4)` must then answer false and change nothing, so the next rectangle still has the green pen and the blue brush. `RestoreDc(-2)` must mean level 2, the state the page began in, and leave one state saved. The following `RestoreDc(-1)` must mean level 1, the state saved under the page. A last `RestoreDc(-1)` finds nothing saved and must answer false.

Each successful restore is followed by a shape, so a wrong level shows in the picture. If -2 were taken as level 3, the second rectangle would be green instead of red. If the state under the page were not reached, the ellipse would keep the clip, the pen and the mapping of the state before it. The page ends with `EndBatch`, which closes the batch opened before it began.

I could check only the return values and the getters on the recording, but that would exercise the state it shares through `DcImpl` and not the tape. Replaying on an `ImageDc` and comparing every pixel covers both. I could also extend the page that the existing test uses, but a failure there would no longer say whether carrying the state over or counting the levels went wrong. A separate test keeps the two apart, and the expectations in the page function check the answers on both the direct and the recording device context.

The target needs a saved state of its own before the replay. On a fresh device context, a refused restore that reached the tape by mistake would probably be refused again and pass unnoticed. With one state saved on the target, such a call could drop that state, so the test expects `GetSaveLevel()` to be 1 afterwards. The recording takes its first page off before the second begins, because the restore to level 1 should cross the page boundary. `TakePage` is `[[nodiscard]]`, so I cast the unused tape to `void`. The expectations follow from the contract in the `Dc` and `DcImpl` headers, so I expect no change to the library.

@@ -159,6 +159,24 @@
     dc.EndBatch();
 }
 
+// States gone back to by counting from the last save, down to the one saved
+// under the page, and levels never saved, which change nothing.
+void CountedBackPage(Dc& dc)
+{
+    dc.SaveDc();
+    dc.SelectPen({PenStyle::Solid, 40, qs::Colour::FromRgb(30, 120, 60)});
+    dc.SaveDc();
+    dc.SelectBrush(Brush::Solid(qs::Colour::FromRgb(30, 120, 200)));
+    EXPECT_FALSE(dc.RestoreDc(4)) << "three are saved";
+    dc.Rectangle(R(0, 0, 600, 400)); // still green, filled blue
+    EXPECT_TRUE(dc.RestoreDc(-2));
+    dc.Rectangle(R(1000, 0, 1600, 400)); // red and not filled, as the page began
+    EXPECT_TRUE(dc.RestoreDc(-1));
+    dc.Ellipse(R(2600, 200, 4400, 1400)); // from under the page: no clip
+    EXPECT_FALSE(dc.RestoreDc(-1)) << "none is left";
+    dc.EndBatch();
+}
+
 TEST(RecordingDcReplay, APageReplaysAloneFromTheStateItBeganIn)
 {
     QImage direct = WhiteImage();
@@ -208,5 +226,29 @@
     ExpectSamePicture(direct, after);
 }
 
+TEST(RecordingDcReplay, RestoresCountedBackOrRefusedReplayAsDrawnDirectly)
+{
+    QImage direct = WhiteImage();
+    {
+        ImageDc dc(direct, {kDpi, kDpi});
+        FirstPageState(dc);
+        CountedBackPage(dc);
+    }
+    QImage scratch = WhiteImage();
+    ImageDc model(scratch, {kDpi, kDpi});
+    RecordingDc recording(model);
+    FirstPageState(recording); // leaves one state saved and a batch open
+    static_cast<void>(recording.TakePage());
+    CountedBackPage(recording);
+    QImage replayed = WhiteImage();
+    {
+        ImageDc target(replayed, {kDpi, kDpi});
+        target.SaveDc();
+        recording.Replay(target);
+        EXPECT_EQ(target.GetSaveLevel(), 1) << "a refused restore does not reach the device's own saved state";
+    }
+    ExpectSamePicture(direct, replayed);
+}
+
 } // namespace
 } // namespace platform
